Pressing start after stop-all leaves transfers told to stop if they run beyond a lowered simultaneous-transfer setting, so those downloads still end. Start should take the stop request back from them too, but leave transfers whose item was removed from the list stopped.

StartCommand and StopAllCommand disagree about which slots they cover. StopAllCommand walks all kTransferSlotCount slots and skips a slot at or beyond used only when it is idle, because transfers started before the setting was lowered may still run there. StartCommand stops at used, so a request set on one of those higher slots stays set. Suppose five transfers run in slots 0 to 4 and simultaneous_transfers is then lowered to 2. Stop-all sets stop_request to 1 in all five slots. Start sets it back to 0 in slots 0 and 1 only, so slots 2, 3 and 4 keep 1 and their downloads end although the user has asked the crawl to go on. With the loop running over every slot, all five return to 0.

I change the start side, because narrowing StopAllCommand would bring back transfers that a stop cannot reach. Clearing the field in the slot is not enough by itself, since the worker learns of it only when SyncTransferSlot runs. RefreshProgress probably syncs the slots, but I would still have to check that it goes past used, so StartCommand syncs each busy slot itself, as StopAllCommand does. The sync also brings the status up to date before the TS_RUNNING test. A transfer that has already ended on the stop request therefore no longer gets IMAGE_RUNNING from this loop. Start cannot revive such a transfer.

One kind of request must not be taken back. When a download item leaves the list, the slot bound to it is told to stop and forgets the item. The present loop clears stop_request before it looks at SlotHasItem, so pressing start can let a removed item's transfer carry on, and a wider loop would do that in more slots. A busy slot without an item is therefore passed over and keeps its 1. Idle slots are still cleared, now beyond used as well, and they need no sync.

A test should start more transfers than the lowered setting allows, call StopAllCommand and StartCommand in direct succession, and check that stop_request is 0 in the slots beyond the setting. A second case should remove a running item, call StartCommand, and check that the request in its slot is still 1. The transfers need a slow server, since one that notices the stop between the two calls ends anyway.

@@ -22,10 +22,17 @@
 void CrawlScheduler::StartCommand() {
   crawl_running_ = 1;
   doc_.settings.no_end_when_start = 0;
-  int used = std::min(doc_.settings.simultaneous_transfers, kTransferSlotCount);
-  for (int a = 0; a < used; ++a) {
+  // Every slot, not only those within the current DouziDL: StopAllCommand
+  // reaches the transfers beyond it too.
+  for (int a = 0; a < kTransferSlotCount; ++a) {
+    // A transfer whose item has left the list stays told to stop.
+    if (slots_[a].status != TS_IDLE && !SlotHasItem(a)) continue;
     slots_[a].stop_request = 0;
-    if (slots_[a].status == TS_RUNNING && SlotHasItem(a)) {
+    if (slots_[a].status == TS_IDLE) continue;
+    // The worker learns of it here; the transfer may also have ended on the
+    // stop request already, and then it is not shown as running.
+    engine_.SyncTransferSlot(slots_[a]);
+    if (slots_[a].status == TS_RUNNING) {
       SetDownloadImage(IMAGE_RUNNING, slots_[a].item_index);
     }
   }
@@ -64,7 +71,8 @@
   int used = std::min(doc_.settings.simultaneous_transfers, kTransferSlotCount);
   for (int a = 0; a < kTransferSlotCount; ++a) {
     // Slots beyond the current DouziDL may still run transfers started
-    // before the setting was lowered; they are stopped too.
+    // before the setting was lowered; they are stopped too, and StartCommand
+    // takes the request back from them as from the others.
     if (a >= used && slots_[a].status == TS_IDLE) continue;
     slots_[a].stop_request = 1;
     engine_.SyncTransferSlot(slots_[a]);
